Some failures while an input is opened or copied are hidden or misreported. When standard input is closed, "-" can pass for an empty input instead of an error. When reading a pipe or device fails, the message gives no reason. When the temporary copy runs out of disk space on its last write, the message says the input cannot be read again. Each of these should make Open fail with a message that names the right problem and the system's reason. A read failure should end the copying at once, and a failed Open should not leave a partial copy behind.

Open has two ways to succeed: it keeps a named regular file as it is, or it lets Copy read the source into a tmpfile. The copying path is the weak one, because several failures on it are either swallowed or described as something else. The callers depend on the boolean and the error text, so a wrong answer from Open goes straight to the user.

The most serious case is a failing fstat. Open deliberately ignores it: info stays zeroed, so the input counts as neither a directory nor a regular file and goes on to Copy. The realistic way to get there is a program started with standard input closed and "-" as its path. The stdin stream still exists as an object, but descriptor 0 does not refer to anything.

Copy then calls tmpfile before it reads, and POSIX hands out the lowest free descriptor, which here is 0. The temporary file therefore probably becomes what stdin reads from. With "-" and a closed descriptor 0, the first fread reads the new, empty copy and returns 0, ferror stays clear, and Open returns true with an empty input. With the new check, fstat fails with EBADF before tmpfile is called, and Open returns false with "-: cannot be read: Bad file descriptor" on a typical Linux system.

I prefer the check in Open to creating the temporary file later in Copy. Reading first would also expose the bad descriptor, but only as long as nobody reorders the two calls again, whereas fstat already asks the right question at the right moment. The limit is that if something else in the process has already taken descriptor 0, fstat succeeds and this check cannot tell the difference.

The second problem is the read failure. Copy tests ferror only after the loop and reports the name followed by ": cannot be read", without a reason, although the fopen failure does include one. I cannot simply append strerror(errno) at that place. A fread that fails partway may return a short, non-zero count, and then the loop goes on to fwrite and another fread, so errno may no longer belong to the failure.

So I test ferror directly after each fread, before anything else can change errno. A device that fails with EIO then gives ": cannot be read: Input/output error" after its name. This also stops the copying at the first failure, instead of continuing to read a stream whose error flag already dooms the result. One ordering detail follows: if the same short block also contains a line over LineReader::kMaxLineBytes, the read failure is now reported rather than the long line. That seems right to me, since the block is incomplete anyway.

The third problem is the last write. fwrite can accept bytes into the stream's buffer without touching the disk, so comparing its result with got does not prove that the copy is complete. The remaining bytes are written by the fflush in Rewind, whose only message is "cannot be read again". Take a 100-byte pipe when the temporary file system is full: fwrite returns 100, the loop ends, and the user reads "cannot be read again: No space left on device", which points at the input instead of the copy.

Flushing at the end of Copy, with the same message as the other copy failures, turns that into "cannot make a temporary copy: No space left on device". I leave the fflush and fseek in Rewind as they are, because Rewind also serves named regular files and has its own callers. Only its comment has to change, since it says that the flush is there to push out writes, and Copy now does that itself.

Then there is what a failed copy leaves behind. Copy assigns file_ before reading, so after a line that is too long or a failed write, File() still returns a stream holding part of the input, and its disk space stays occupied until the object is destroyed. Open can close it and set file_ back to null in one place, whichever return in Copy was taken. On a fresh object, a failed fopen already leaves file_ null, so callers already have to treat a false result as having no file.

Three places now need to close a source unless it is stdin, and a fourth closes the partial copy. I put that rule into a small function in an unnamed namespace, which the destructor can use too, so that a new error return cannot forget the stdin exception. Two of the three message forms that end in a system reason get the same treatment. They take the errno value as an argument, so it is read at the call and not after some string work. None of this needs a new class member, so the interface stays as it is.

Some cases must not move. An empty pipe still gives an empty input: fread returns 0 without ferror, the loop breaks, and the flush has nothing to write. A directory still gets its "is a directory" text, because that test follows the fstat check with the same message. The line count and the length check inside the loop are untouched.

A test should close descriptor 0, open "-", and expect false, a message starting with "-: cannot be read: ", and a null File(). It should restore the descriptor afterwards so that later tests are not disturbed. A second test can send an overlong line through a FIFO and expect the existing line error together with a null File(). The full-disk case could use a small file size limit with SIGXFSZ ignored, which makes the flush fail without filling a real disk.

@@ -2,8 +2,9 @@
  * Opens a program's input so that it can be read from the start more than once. A named regular
  * file is used in place; standard input and anything else that is not a regular file (a pipe, a
  * device) is copied into a tmpfile as it is read. Copy also checks line lengths against
- * LineReader's bound on the way. Rewind and Head both leave file_ at its start, and the destructor
- * closes file_ unless it is stdin.
+ * LineReader's bound on the way. An input that cannot be copied whole is an error, and what was
+ * copied of it is dropped at once. Rewind and Head both leave file_ at its start, and the
+ * destructor closes file_ unless it is stdin.
  */
 #include "input_file.h"
 
@@ -17,11 +18,31 @@
 
 namespace Tarvo::Tools {
 
+namespace {
+
+// The messages that end in the system's reason; `problem` is the errno of the failed call.
+std::string CannotRead(const std::string& name, int problem)
+{
+    return name + ": cannot be read: " + std::strerror(problem);
+}
+
+std::string CannotCopy(const std::string& name, int problem)
+{
+    return name + ": cannot make a temporary copy: " + std::strerror(problem);
+}
+
+void CloseUnlessStdin(std::FILE* file)
+{
+    if (file != nullptr && file != stdin) {
+        std::fclose(file);
+    }
+}
+
+}  // namespace
+
 InputFile::~InputFile()
 {
-    if (file_ != nullptr && file_ != stdin) {
-        std::fclose(file_);
-    }
+    CloseUnlessStdin(file_);
 }
 
 bool InputFile::Open(const std::string& path, std::string& error)
@@ -31,17 +52,20 @@
     // "-" is taken as standard input, which is never closed here.
     std::FILE* source = standardInput ? stdin : std::fopen(path.c_str(), "rb");
     if (source == nullptr) {
-        error = path + ": cannot be read: " + std::strerror(errno);
+        error = CannotRead(path, errno);
         return false;
     }
     struct stat info {};
-    // If fstat fails, info stays zeroed, so the input counts as neither a directory nor a regular
-    // file and goes on to Copy.
-    if (fstat(fileno(source), &info) == 0 && S_ISDIR(info.st_mode)) {
+    // This fails when standard input is closed. Copy could miss that: its temporary file may be
+    // given the free descriptor, and stdin would then read the empty copy.
+    if (fstat(fileno(source), &info) != 0) {
+        error = CannotRead(path, errno);
+        CloseUnlessStdin(source);
+        return false;
+    }
+    if (S_ISDIR(info.st_mode)) {
         error = path + ": cannot be read: is a directory";
-        if (!standardInput) {
-            std::fclose(source);
-        }
+        CloseUnlessStdin(source);
         return false;
     }
     // Only a named regular file is kept as is; standard input is copied even when it comes from a
@@ -52,8 +76,11 @@
     }
     // On success Copy has set file_ to the copy; the source is closed either way.
     const bool copied = Copy(source, error);
-    if (!standardInput) {
-        std::fclose(source);
+    CloseUnlessStdin(source);
+    if (!copied) {
+        // Part of an input must not pass for the input, nor keep its disk space.
+        CloseUnlessStdin(file_);
+        file_ = nullptr;
     }
     return copied;
 }
@@ -62,14 +89,23 @@
 {
     file_ = std::tmpfile();
     if (file_ == nullptr) {
-        error = name_ + ": cannot make a temporary copy: " + std::strerror(errno);
+        error = CannotCopy(name_, errno);
         return false;
     }
     char buffer[1 << 16];
     size_t lineBytes = 0;  // since the last newline
     int line = 1;
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof(buffer), from)) > 0) {
+    for (;;) {
+        const size_t got = std::fread(buffer, 1, sizeof(buffer), from);
+        // A failed read can still return part of a block, so this is checked before `got`, and
+        // before another call can change errno.
+        if (std::ferror(from) != 0) {
+            error = CannotRead(name_, errno);
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
         for (size_t i = 0; i < got; ++i) {
             if (buffer[i] == '\n') {
                 lineBytes = 0;
@@ -80,12 +116,13 @@
             }
         }
         if (std::fwrite(buffer, 1, got, file_) != got) {
-            error = name_ + ": cannot make a temporary copy: " + std::strerror(errno);
+            error = CannotCopy(name_, errno);
             return false;
         }
     }
-    if (std::ferror(from) != 0) {
-        error = name_ + ": cannot be read";
+    // The last bytes may still be buffered; a full disk shows only when they are written out.
+    if (std::fflush(file_) != 0) {
+        error = CannotCopy(name_, errno);
         return false;
     }
     // The copy was written to its end; rewinding makes File() start at byte 0.
@@ -94,7 +131,7 @@
 
 bool InputFile::Rewind(std::string& error)
 {
-    // fflush pushes buffered writes into the copy before the seek.
+    // Copy has flushed its own writes, so a failure here is one of going back, not of copying.
     if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
         error = name_ + ": cannot be read again: " + std::strerror(errno);
         return false;
